A file data source (a .dsn file) is poorly served as an export source. Naming such a file by itself is refused as neither an Access database nor an Excel workbook. Giving it by full path in a connection string with FILEDSN= leaves the database file it names unknown, so the checks made for a DSN= source are skipped: a missing database is not reported, and a damaged SQLite file is not noticed.

Please let the user name a .dsn file directly, and have the database named in its [ODBC] section treated like that of a DSN= source. Settings in the connection string come before the file's.

The gap shows in two places. At the end of OpenNamedSource, a file that the earlier content checks did not accept gets error 3343, which says that it is neither an Access database nor an Excel workbook. In OpenOdbcSource, source_file_ comes from database_file_of(connection), whose comment promises only Database=, DBQ= and the definition behind DSN=. A string that holds just FILEDSN= has none of these, so source_file_ comes out empty and the block that begins with if (!source_file_.empty()) is skipped.

That block matters because of what the comment on database_file_of says: file-based drivers such as SQLite's make an empty database where none is, and an export must not take the database's place. With an empty source_file_, a mistyped path inside a .dsn file gets no "Could not find file" error. The document also cannot tell that an output file is the database being read. The main window asks is_source_file about an export target, so it probably depends on the same value.

Take /data/stock.dsn with an [ODBC] section holding Driver=SQLite3 and Database=/srv/stock.db. Given as a bare path today, it ends in the 3343 message. Given as FILEDSN=/data/stock.dsn, it leaves source_file_ empty. With the change, the bare path becomes FILEDSN=/data/stock.dsn and goes through OpenOdbcSource. Both forms then expand to FILEDSN=/data/stock.dsn;Driver=SQLite3;Database=/srv/stock.db for the checks, and source_file_ becomes /srv/stock.db. If that file is missing, the user sees error 3024 naming it.

I could teach database_file_of about FILEDSN= the way it knows DSN=. The SQLite check also needs the driver name, though, and it receives the connection string separately, so the .dsn file would have to be interpreted twice. Expanding the string once into settings and handing that to both checks keeps a single reading of the file. The driver manager still gets the user's own string, so how the connection is made does not depend on my parsing, and given_connection_ is set before the expansion and stays what the user gave.

The file's settings go at the end of the string on purpose. ODBC lets keys in the connection string override those in the file, and database_file_of probably keeps the first database it meets. FILEDSN=/data/stock.dsn;Database=/tmp/copy.db should therefore be checked against /tmp/copy.db. How the SQLite driver check treats two Driver= parts still has to be confirmed, but a string with FILEDSN= rarely repeats the driver.

The reader of the file stays small. It takes key=value lines from the [ODBC] section, matches the section name without regard to case, skips comment lines, and trims blanks and a trailing CR, since such files often come from Windows. It opens only regular files, because opening a pipe could block. A file it cannot read adds nothing, and the driver manager is left to report the problem. Only a path beginning with "/" is followed, because the driver manager looks up other names in a folder of its own, and guessing that folder could check the wrong database.

For a bare path I test the .dsn extension after the content checks, so a file that opens as a workbook or Access database today still does. The path is made absolute before it goes into FILEDSN=, because the user means it from the current folder. A path holding ";" cannot be written into a connection string, so it keeps the present refusal.

Tests should pin down a bare .dsn path and a FILEDSN= string that both open a SQLite database and report it through source_file(). They should also cover a .dsn file naming a missing database, which must give 3024 and create no file, and one naming a cut-short database, which must be refused. One more case should show that a Database= in the connection string wins over the one in the file, and another that CR LF line ends and blanks around "=" do no harm.

@@ -76,6 +76,46 @@
   std::error_code ec;
   const fs::path file = fs::absolute(fs::path(value), ec);
   return ec ? std::string(value) : file.string();
+}
+
+// Text without the blanks (and the CR of a Windows line end) around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The settings in the [ODBC] section of a file data source (a .dsn file),
+// each as ";key=value"; empty when the file cannot be read (the driver
+// manager then says why).
+std::string file_source_settings(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path);
+  std::string text, settings;
+  bool in_section = false;
+  while (std::getline(in, text)) {
+    const std::string_view line = without_blanks(text);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') in_section = platform::equals_ignore_case(line, "[ODBC]");
+    const std::size_t eq = line.find('=');
+    if (!in_section || eq == std::string_view::npos) continue;
+    settings.append(";").append(line.substr(0, eq + 1)).append(without_blanks(line.substr(eq + 1)));
+  }
+  return settings;
+}
+
+// The connection string followed by the settings of the file data source
+// it names by full path (FILEDSN=), if any: its own settings come first.
+std::string with_file_source(const std::string& connection) {
+  for (const std::string_view part : connection_parts(connection)) {
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || !platform::equals_ignore_case(connection_key(part), "FILEDSN")) continue;
+    const std::string_view file = part.substr(eq + 1);
+    if (platform::is_absolute_path(file)) return connection + file_source_settings(std::string(file));
+  }
+  return connection;
 }
 
 // The database file a connection string names (Database= or DBQ=), itself
@@ -171,8 +211,9 @@
 
 // A bare source name is a data source name, unless it names something on
 // disk that no data source of the driver manager is called: then it is
-// that file, opened as what its first bytes say, and a folder or device is
-// refused as one (the driver manager would only say no such source).
+// that file, opened as what its first bytes say or, named .dsn, as a file
+// data source, and a folder or device is refused as one (the driver
+// manager would only say no such source).
 bool CDabrixDoc::OpenNamedSource() {
   std::error_code ec;
   const fs::file_status status = fs::status(path_, ec);
@@ -189,6 +230,12 @@
   if (is_compound_document(path_)) {
     source_kind_ = kSpreadsheet;
     return OpenSpreadsheet();
+  }
+  // A connection string cannot quote a ";" in the path.
+  const std::string file = fs::absolute(path_).string();
+  if (platform::equals_ignore_case(fs::path(file).extension().string(), ".dsn") && file.find(';') == std::string::npos) {
+    connect_ = "FILEDSN=" + file;
+    return OpenOdbcSource();
   }
   host_.ShowDaoError({3343, "Dabrix",
                       "'" + path_ + "' is a file but neither an Access database nor an Excel workbook, and no ODBC "
@@ -301,7 +348,10 @@
   }
   given_connection_ = connection;
   if (connection.find('=') == std::string::npos) connection = "DSN=" + connection;
-  source_file_ = database_file_of(connection);
+  // Only the checks here read the settings of a file data source; the
+  // driver manager gets the string as given and reads the file itself.
+  const std::string settings = with_file_source(connection);
+  source_file_ = database_file_of(settings);
   // Some drivers name a folder of files there, so anything on disk will do.
   if (!source_file_.empty()) {
     std::error_code ec;
@@ -310,7 +360,7 @@
       host_.ShowDaoError({3024, "Dabrix", "Could not find file '" + source_file_ + "'."});
       return false;
     }
-    if (auto fault = sqlite_database_fault(connection, status)) {
+    if (auto fault = sqlite_database_fault(settings, status)) {
       host_.ShowDaoError(*fault);
       return false;
     }
